The people migration tests cover one upgrade, started once. When a payroll number used twice stops it, we compare only the number of employees afterwards, so a changed number or a user pointing elsewhere would go unnoticed. We also never check what an administrator does next: correct the numbers and upgrade again. Please check that a stopped upgrade leaves every employee and the referring user as they were, that it keeps stopping while any number is still repeated and succeeds once none is, and that upgrading an already upgraded database keeps its people, employees and unique payroll numbers.

The case that matters most here is StopsWholeOnAPayrollNumberUsedTwice. It seeds "X-1" and "x-1", expects UpgradeSchema to throw AppError, and then makes three checks: the version still equals m_before, Employees has two rows, and pg_tables has no people table. Its comment says the failed upgrade is undone whole, but the check on the employees is only a COUNT(*).

A count is a weak witness for that claim. Suppose a migration renumbered the second employee before it failed, and that change survived. The table would hold "X-1" and "X-2", the count would still be 2, and the test would pass. The same holds for a row deleted and written again under another Employee_ID. An administrator would care about both.

The second gap is what follows a stopped upgrade. A unique index that two rows violate is not the end of the matter: someone corrects a payroll number and runs the upgrade again. These lines stop after the first failure, so nothing here shows that the state left behind can still be upgraded. A related situation is an upgrade started on a database that is already up to date. UpgradeSchema is documented to accept that, because it applies whatever migrations are missing and may find none.

To compare contents I want one text for the whole employee table, taken before and after. A fixture method employees() can read Employee_ID and Payroll_Number in id order and join them. With ids 1 and 2, the two seeded rows read "1 X-1, 2 x-1". If the second number came back as "X-2", the text would be "1 X-1, 2 X-2" and EXPECT_EQ would fail, where the count alone still gives 2. A missing number is written as NULL, so it differs from an empty one.

I considered asserting each cell with valueAt, as the first test does. That suits a few fixed expectations, but it needs the number of rows and their contents repeated in every test. It also checks only the cells somebody thought of. Around the clerk assertion, for example, row 0 is compared in full while row 1 is only checked for a null number. A snapshot covers any further row too. I return a QString and not a list because the tests already compare QString values with EXPECT_EQ.

The snapshot deliberately leaves out Person_ID. The stopped case reads the table in its earlier form, where I should not assume that column exists. The first test already checks that an older employee gets no person, so nothing is lost there.

The checks of a stopped upgrade are needed more than once, so they belong in one fixture method, expectUpgradeStops. It takes the snapshot, expects AppError, then checks the version, the snapshot and the missing people table. Failures inside a shared method all report the same line, so it takes a short text for SCOPED_TRACE that says which repetition was being tried. The existing test keeps its own count of 2, and it also gains a user that refers to the first employee, whose reference must survive the failure.

For the recovery I prefer two repeated numbers over one. With "X-1", "x-1", "Y-2" and "y-2", the first attempt stops. I then give the first employee "X-3", which leaves "x-1" used once but "Y-2" and "y-2" still in conflict, so the second attempt must stop as well. Only after the last employee gets "Y-4" can the upgrade succeed. This shows that a partial correction is not accepted, and that two failures in a row do not spoil the connection.

Choosing the rows to correct needs some care. Selecting with Payroll_Number = 'x-1' could match both spellings if the column compares without regard to letter case. I therefore pick the employees by MIN and MAX of Employee_ID and update by id. The first test already relies on the smallest id being the first inserted row, and the largest is the last one by the same reasoning. I do not assume that the ids are consecutive.

After the successful attempt, the test should find LatestSchemaVersion, the corrected snapshot unchanged, and the clerk still at the first employee. It should also find exactly one people table. That last check gives the zero in the stopped case a counterpart: if the name in the pg_tables query were wrong, the zero would hold for ever, but the one would fail.

The repeated upgrade gets a test of its own. It upgrades a database with employee "AB-1", adds a person and an employee "EF-3" for that person, and runs UpgradeSchema once more. The snapshot, the version and the text the view gives, "Last, First (EF-3)", must all stay. A second "ab-1" must still be refused, since an upgrade that rebuilt the table could otherwise drop the unique index unnoticed. I expect nothing about the sentences UpgradeSchema returns, because they concern access and not people.

The clerk's row is now written and read in several tests, so the two statements move into addClerkOf and employeeOfClerk with their SQL unchanged. The first test uses them and also compares the snapshot, which makes its claim that the employees stay hold for every row's number. The opening comment should mention the stopped and the repeated upgrade as well, since it describes what the tests cover.

I see little risk for the program itself, as only the tests change. The expectations rest on UpgradeSchema applying the missing migrations in one transaction, and on the connection staying usable after a failure, which the present test already depends on when it queries afterwards. Each further upgrade makes the suite somewhat slower on PostgreSQL, which I accept, because a stopped upgrade that cannot be resumed would leave a server database stuck at the old version.

@@ -1,5 +1,7 @@
 // The people migration on a server database that already holds employees of the earlier, minimal
-// table: their rows and the users that refer to them stay; payroll numbers become unique.
+// table: their rows and the users that refer to them stay; payroll numbers become unique. An
+// upgrade that a repeated number stops changes nothing and succeeds once the numbers are
+// corrected; run again on an upgraded database, it keeps the people and their employees.
 
 #include "core/AppError.h"
 #include "core/Connection.h"
@@ -66,6 +68,54 @@
     // The first column of the first row of a query.
     QVariant scalar(const QString& sql) const { return m_connection->executeStatement(sql).valueAt(0, 0); }
 
+    // Every employee as "<id> <payroll number>" in id order, to compare before and after an upgrade.
+    QString employees() const
+    {
+        const Recordset rows = m_connection->executeStatement(
+            QStringLiteral("SELECT Employee_ID, Payroll_Number FROM Employees ORDER BY Employee_ID"));
+        QStringList texts;
+        for (int row = 0; row < rows.recordCount(); ++row) {
+            const QString number = rows.isNullAt(row, 1) ? QStringLiteral("NULL") : rows.valueAt(row, 1).toString();
+            texts.append(QStringLiteral("%1 %2").arg(rows.valueAt(row, 0).toInt()).arg(number));
+        }
+        return texts.join(QStringLiteral(", "));
+    }
+
+    void renumber(int employee, const QString& number)
+    {
+        m_connection->executeStatement(
+            QStringLiteral("UPDATE Employees SET Payroll_Number = ? WHERE Employee_ID = ?"), { number, employee });
+    }
+
+    // The user "clerk", who refers to an employee, and the employee that user refers to now.
+    void addClerkOf(int employee)
+    {
+        m_connection->executeStatement(
+            QStringLiteral("INSERT INTO DB_Users (DB_User_Name, Employee_ID) VALUES ('clerk', ?)"), { employee });
+    }
+    int employeeOfClerk() const
+    {
+        return scalar(QStringLiteral("SELECT Employee_ID FROM DB_Users WHERE DB_User_Name = 'clerk'")).toInt();
+    }
+
+    // pg_tables lists unquoted names in lower case.
+    int peopleTables() const
+    {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM pg_tables WHERE tablename = 'people'")).toInt();
+    }
+
+    // Runs an upgrade that must fail and be undone whole: the version is unchanged, every employee
+    // keeps its id and number, and no people table exists. The text says what is repeated.
+    void expectUpgradeStops(const char* repeated)
+    {
+        SCOPED_TRACE(repeated);
+        const QString before = employees();
+        EXPECT_THROW(UpgradeSchema(*m_connection), AppError);
+        EXPECT_EQ(SchemaVersion(*m_connection), m_before);
+        EXPECT_EQ(employees(), before);
+        EXPECT_EQ(peopleTables(), 0);
+    }
+
     ConnectionTarget m_target;
     std::unique_ptr<DatabaseConnection> m_connection;
     int m_before = 0;
@@ -79,8 +129,8 @@
     const int first = scalar(QStringLiteral("SELECT MIN(Employee_ID) FROM Employees")).toInt();
     // A user that refers to the first employee; after the upgrade it must still point at the same
     // id.
-    m_connection->executeStatement(
-        QStringLiteral("INSERT INTO DB_Users (DB_User_Name, Employee_ID) VALUES ('clerk', ?)"), { first });
+    addClerkOf(first);
+    const QString before = employees();
 
     UpgradeSchema(*m_connection);
     EXPECT_EQ(SchemaVersion(*m_connection), LatestSchemaVersion());
@@ -96,7 +146,8 @@
     EXPECT_TRUE(rows.valueAt(0, 2).isNull());
     EXPECT_EQ(rows.valueAt(0, 3).toString(), QStringLiteral("AB-1"));
     EXPECT_TRUE(rows.valueAt(1, 1).isNull());
-    EXPECT_EQ(scalar(QStringLiteral("SELECT Employee_ID FROM DB_Users WHERE DB_User_Name = 'clerk'")).toInt(), first);
+    EXPECT_EQ(employees(), before);
+    EXPECT_EQ(employeeOfClerk(), first);
 
     // The payroll number is unique now, in any letter case; a new employee of a person is written.
     EXPECT_THROW(
@@ -124,12 +175,60 @@
 {
     // "X-1" and "x-1" differ only in letter case, which the unique index treats as one value.
     m_connection->executeStatement(QStringLiteral("INSERT INTO Employees (Payroll_Number) VALUES ('X-1'), ('x-1')"));
-    EXPECT_THROW(UpgradeSchema(*m_connection), AppError);
-    // The failed upgrade is undone whole: the version is unchanged, both rows stay, and no people
-    // table exists (pg_tables lists unquoted names in lower case).
-    EXPECT_EQ(SchemaVersion(*m_connection), m_before);
+    const int first = scalar(QStringLiteral("SELECT MIN(Employee_ID) FROM Employees")).toInt();
+    addClerkOf(first);
+    expectUpgradeStops("'X-1' is used twice");
+    // Both rows stay, and the user still refers to the first.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Employees")).toInt(), 2);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM pg_tables WHERE tablename = 'people'")).toInt(), 0);
+    EXPECT_EQ(employeeOfClerk(), first);
+}
+
+// Two payroll numbers are each used twice: correcting one of them is not enough. With both
+// corrected the same connection upgrades, and keeps the corrected numbers and the user's employee.
+TEST_F(PeopleMigration, UpgradesOnceEveryPayrollNumberIsUsedOnce)
+{
+    m_connection->executeStatement(
+        QStringLiteral("INSERT INTO Employees (Payroll_Number) VALUES ('X-1'), ('x-1'), ('Y-2'), ('y-2')"));
+    const int first = scalar(QStringLiteral("SELECT MIN(Employee_ID) FROM Employees")).toInt();
+    const int last = scalar(QStringLiteral("SELECT MAX(Employee_ID) FROM Employees")).toInt();
+    addClerkOf(first);
+    expectUpgradeStops("'X-1' and 'Y-2' are used twice");
+
+    renumber(first, QStringLiteral("X-3"));
+    expectUpgradeStops("'Y-2' is still used twice");
+
+    renumber(last, QStringLiteral("Y-4"));
+    const QString corrected = employees();
+    UpgradeSchema(*m_connection);
+    EXPECT_EQ(SchemaVersion(*m_connection), LatestSchemaVersion());
+    EXPECT_EQ(employees(), corrected);
+    EXPECT_EQ(employeeOfClerk(), first);
+    EXPECT_EQ(peopleTables(), 1);
+}
+
+// An upgrade of a database that is up to date finds no migration to apply and keeps its rows.
+TEST_F(PeopleMigration, RunAgainKeepsPeopleAndTheirEmployees)
+{
+    m_connection->executeStatement(QStringLiteral("INSERT INTO Employees (Payroll_Number) VALUES ('AB-1')"));
+    UpgradeSchema(*m_connection);
+    m_connection->executeStatement(
+        QStringLiteral("INSERT INTO People (First_Name, Last_Name) VALUES ('First', 'Last')"));
+    m_connection->executeStatement(QStringLiteral("INSERT INTO Employees (Payroll_Number, Person_ID) SELECT 'EF-3', "
+                                                  "Person_ID FROM People WHERE Last_Name = 'Last'"));
+    const QString before = employees();
+
+    UpgradeSchema(*m_connection);
+    EXPECT_EQ(SchemaVersion(*m_connection), LatestSchemaVersion());
+    EXPECT_EQ(employees(), before);
+    // The new employee is the only one with a person.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT v.Employee FROM vw_Evd_Employees v JOIN Employees e "
+                                    "ON e.Employee_ID = v.Employee_ID WHERE e.Person_ID IS NOT NULL"))
+                  .toString(),
+        QStringLiteral("Last, First (EF-3)"));
+    // The payroll number is still unique in any letter case.
+    EXPECT_THROW(
+        m_connection->executeStatement(QStringLiteral("INSERT INTO Employees (Payroll_Number) VALUES ('ab-1')")),
+        AppError);
 }
 
 } // namespace
